Resolving an incident fails with "This account has no "Resolved" incident state configured." when the kept list of incident states has no such state. If someone then adds that state to the account, resolving still fails with the same message until the program restarts. Resolving should notice the new state: when a list kept from earlier has no "Resolved" state, ask the service once more before giving up. The newer list should then be kept, so `fetchIncidentStates` returns it too. If that extra request fails, its own error should reach the caller. The message itself stays.

The problem comes from how `resolve` and `incidentStates` work together. `incidentStates` returns `cachedIncidentStates_` whenever it holds a value, and `resolve` searches whatever list it gets for a stage equal to "resolved", ignoring case. A list without that stage is stored just like any other, because the assignment depends only on the request having succeeded. From then on `resolve` searches the same incomplete list each time and throws the same custom error.

This is awkward because the message invites a remedy. It says that the account has no "Resolved" state configured, so the natural reaction is to configure one and press the button again. The incident detail view calls `resolveIncident` directly, so the user then meets the same sentence although it is no longer true. Nothing in these functions ever clears or replaces the cached list.

A concrete case: the first fetch returns the states 1 "Investigating" and 2 "Monitoring", and both are cached. Someone then adds state 7 "Resolved" to the account. Today `resolveIncident("42")` sends nothing at all: it finds no match in the two cached states and throws. With the change it finds no match, requests `incident-states` again, finds state 7, and sends the PATCH for incident 42 with the state id "7".

The second request belongs only where the list is older than the current call. If the cache is empty when `resolve` starts, `incidentStates` has just asked the service, and asking again immediately would most likely give the same answer. So I record whether the cache has a value before calling `incidentStates`, and I refetch only if it had one and the search failed. An account that really has no such state therefore still costs one request on the first attempt, followed by the same exception.

I considered dropping the cache altogether, or giving it a lifetime. Both would add requests to the ordinary case, in which the list already has a "Resolved" state and is good enough. A failed search is direct evidence that the cached list may be out of date, so it is a better trigger than elapsed time. Another option is not to cache a list without a "Resolved" state, but then `fetchIncidentStates` would ask again on every call for such an account, although its own result is perfectly usable.

Both the first fetch and the refetch need the same request, so I move it into a file-local coroutine, `requestedStates`, which takes the engine and knows nothing about the cache. `incidentStates` keeps its cache check and its assignment after the await. The search is also needed twice, so it becomes `resolvedStateId`, which returns the id as text, or nothing if no stage matches. Both are free functions in an unnamed namespace, so the class declaration needs no new member.

The refetched list replaces `cachedIncidentStates_` whether or not it contains the state. It is the newer answer in either case, and keeping it means that the next `resolveIncident` finds state 7 without another GET. A visible consequence is that `fetchIncidentStates` returns the newer list afterwards. The documentation of that operation says that the workflow is fetched once and kept as long as the program runs. That wording becomes slightly too strong and deserves a follow-up in the header.

If the account still has no such state, each later attempt costs one GET and then throws the existing message. I think that is right, since every attempt is a deliberate user action and each one could be the first after the configuration was corrected. There is at most one refetch per call, so there is no loop to bound. The exception is still thrown before any PATCH is sent, so the comment about `mayHaveTakenEffect` remains accurate.

The refetch can itself fail, for example because the connection is gone. I let that exception leave `resolve` instead of turning it into the "no Resolved state" error, because at that point the program does not know whether the account has the state. The first fetch already behaves this way when it fails. The assignment to the cache comes after the await, so a failed refetch leaves the previous list in place, and the next attempt tries again.

On concurrency, `resolveIncident` starts `resolve` on the engine's executor, and the new cache access happens inside that coroutine, so the cache is still touched only there. Other coroutines can run while the refetch is awaited. Two overlapping resolves could therefore both refetch, and the later answer would be kept. That costs a spare GET and does no harm, because each call uses its own local list to choose the id. The comment in `fetchIncidentStates` that the cache is reached only inside `incidentStates` stops being true, so I correct it, along with the description at the top of the file.

One limit remains deliberate. If the cached list does contain a "Resolved" state, `resolve` trusts its id, even if the account has since replaced that state with another. Only the service's refusal of the PATCH could reveal this, and repeating a write after a refusal is a different decision that depends on which statuses the service uses. I leave that path as it is.

A test should load a list without "Resolved" through `fetchIncidentStates`, then answer the next states request with one that includes id 7, and expect a GET followed by a PATCH carrying "7". A second resolve should then send only the PATCH. Further cases are a refetched list that still lacks the state, which should give the unchanged message and no PATCH, and a failing refetch, which should surface its own error. A resolve that starts with an empty cache and gets no match should send exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Sends the incident operations, mostly on the v1 base; acknowledging, escalating and the workflow
- * states use the feature base. The account's incident states are fetched once and kept in
+ * states use the feature base. The account's incident states are fetched on first use and kept in
  * `cachedIncidentStates_`. Resolving reads those states to find the id of the "resolved" stage and
- * then sends a PATCH with that state id. The public calls that touch the cache start their
- * coroutines on the engine's executor, so the cache is only read and written there.
+ * then sends a PATCH with that state id. If a list kept from earlier has no such stage, resolving
+ * fetches the states once more and keeps the newer list. The public calls that touch the cache
+ * start their coroutines on the engine's executor, so the cache is only read and written there.
  */
 #include "api/IncidentEndpoints.h"
 
@@ -24,6 +25,30 @@
 using model::IncidentState;
 using support::Task;
 using Base = RequestEngine::Base;
+
+namespace {
+
+/// Asks the service for the account's incident states; the cache is neither read nor written here.
+Task<std::vector<IncidentState>> requestedStates(RequestEngine& engine)
+{
+    RequestEngine::Call call{.base = Base::feature, .path = "incident-states"};
+    auto sending = engine.sendRequest<model::IncidentStatesEnvelope>(std::move(call));
+    auto envelope = co_await std::move(sending);
+    co_return std::move(envelope.incidentStates);
+}
+
+/// The id of the first state named "Resolved", ignoring the case of letters; absent if there is none.
+std::optional<std::string> resolvedStateId(const std::vector<IncidentState>& states)
+{
+    const auto isResolved
+        = [](const IncidentState& state) { return support::equalsIgnoringCase(state.stage, "resolved"); };
+    const auto resolved = std::ranges::find_if(states, isResolved);
+    if (resolved == states.end()) return std::nullopt;
+    // The numeric id becomes text, so 7 is sent as "7".
+    return std::to_string(resolved->id);
+}
+
+}  // namespace
 
 IncidentEndpoints::IncidentEndpoints(RequestEngine& engine)
     : engine_(engine)
@@ -83,45 +108,55 @@
 
 Task<std::vector<IncidentState>> IncidentEndpoints::fetchIncidentStates()
 {
-    // The cache is reached only inside `incidentStates`, which this runs on the executor.
+    // The cache is reached only inside `incidentStates` and `resolve`, and both run on the
+    // executor.
     return support::on(engine_.executor(), incidentStates());
 }
 
 Task<std::vector<IncidentState>> IncidentEndpoints::incidentStates()
 {
-    // After the first success no request is sent again.
+    // After the first success no request is sent from here again; only `resolve` may replace the
+    // list with a newer one.
     if (cachedIncidentStates_) co_return *cachedIncidentStates_;
-    RequestEngine::Call call{.base = Base::feature, .path = "incident-states"};
-    auto sending = engine_.sendRequest<model::IncidentStatesEnvelope>(std::move(call));
-    auto envelope = co_await std::move(sending);
+    auto requesting = requestedStates(engine_);
+    auto states = co_await std::move(requesting);
     // Assigned only after the await succeeds, so a failed fetch leaves the cache empty and the
     // next call asks again.
-    cachedIncidentStates_ = std::move(envelope.incidentStates);
+    cachedIncidentStates_ = std::move(states);
     // The caller gets a copy, and the cached list stays intact.
     co_return *cachedIncidentStates_;
 }
 
 Task<Incident> IncidentEndpoints::resolveIncident(std::string id)
 {
+    // `resolve` reads the cache and may replace it, so it runs on the executor as a whole.
     return support::on(engine_.executor(), resolve(std::move(id)));
 }
 
 Task<Incident> IncidentEndpoints::resolve(std::string id)
 {
     // Each account defines its own final state, so its number is fetched and never assumed.
+    const bool keptFromEarlier = cachedIncidentStates_.has_value();
     auto fetching = incidentStates();
     const auto states = co_await std::move(fetching);
-    const auto isResolved
-        = [](const IncidentState& state) { return support::equalsIgnoringCase(state.stage, "resolved"); };
-    const auto resolved = std::ranges::find_if(states, isResolved);
-    if (resolved == states.end()) {
+    auto stateId = resolvedStateId(states);
+    if (!stateId && keptFromEarlier) {
+        // The state may have been configured since the list was fetched, so the service is asked
+        // once more. A list that was fetched just now is not asked for again.
+        auto requesting = requestedStates(engine_);
+        auto newerStates = co_await std::move(requesting);
+        stateId = resolvedStateId(newerStates);
+        // Reached only if the request succeeds; otherwise its failure is thrown and the earlier
+        // list stays.
+        cachedIncidentStates_ = std::move(newerStates);
+    }
+    if (!stateId) {
         // Thrown before any PATCH is sent, so `mayHaveTakenEffect` reports this custom error as
         // having no effect.
         throw APIError::custom("This account has no \"Resolved\" incident state configured.");
     }
-    // The numeric id becomes text, so 7 is sent as "7". No message is given, so only the state
-    // changes.
-    auto updating = appendIncidentUpdate(std::move(id), std::nullopt, std::to_string(resolved->id));
+    // No message is given, so only the state changes.
+    auto updating = appendIncidentUpdate(std::move(id), std::nullopt, std::move(stateId));
     auto incident = co_await std::move(updating);
     co_return incident;
 }
